The six out-of-range cases for refused calibration files each spell out a full object row and the full Polish reason. The bad number therefore stands twice in each case, and the column is both a position in the row and a name in the message. State each case by its table, column, value and allowed range, with the same rows, tags and expected messages, so that the two halves cannot drift apart.

The cases from "x2 too far right" to "italic 2" share one shape. Each passes `refused` a twelve-cell row in which one number is bad, the `valid` row for the other table, and a reason that says the value is "spoza zakresu" in a named column. What differs is the table, the column, the value and the two limits. Today the value is typed in both the row and the sentence, and whoever reads a case has to count cells to confirm that the bad number really lies in the column the message names.

I add a local lambda, `outOfRange`, next to `refused`. It starts from an ordinary set of cells, puts the value into the cell of the named column and builds the reason from the same column and value. It then hands both to `refused`, so the prefix and the closing sentence about the unchanged settings still come from one place. A smaller helper that only formats the sentence would shorten the messages, but the value would still be typed twice and the cells would still have to be counted. I leave the neighbouring cases about blobs and font names as they are, because their reasons have a different form and folding them in would need extra switches.

The generated data has to stay identical. For "x2 too far right" the present row is `('A', 1, 2, 20001, 4, 'Arial', 14, 0, 0, 0, 0, 0)`. In the new lines `x2` is at index 3 of `columns`, so 20001 replaces the 3 there, and joining the cells with a comma and a space gives the same text. The reason again reads `"A" ma w kolumnie "x2" wartość 20001 spoza zakresu od -20000 do 20000` after the `transfer` prefix. For "italic 2" the column is at index 9, the object is "B", and the bad row goes to the admission table while the transfer table gets `valid`, as now.

The value of "huge y1", -99999999999, does not fit in a 32-bit `int`, so the value parameter is a `qint64`; the limits fit in an `int`. `QByteArray::number` and the plain `%3` placeholder both write the number without group separators, which the expected message needs. The object stays "A" in the transfer table and "B" in the admission table, so I derive the name from the table key instead of passing it. A misspelt column would give index -1, which is a mistake in the test data itself and not a case worth handling.

The test needs no new checks, since the six tags, their order and their expectations stay the same. The limits remain written out in each call and are not taken from the program, because the test should pin them independently: -20000 to 20000 for coordinates, 1 to 200 for the font size, 0 to 3 for the alignment and 0 to 1 for a style flag. These agree with what the calibration store documents for an imported file.

@@ -430,6 +430,27 @@
                                << "nie jest plikiem kalibracji: " + reason +
                                       ".\n\nObecne ustawienia kalibracji pozostały bez zmian.";
         };
+        // One number out of its range in object "A" of the transfer table or "B" of the admission
+        // table; the bad row and the expected reason are made from the same column and value.
+        const auto outOfRange = [&](const char* tag, const QByteArray& key, const QByteArray& column,
+                                    qint64 value, int lowest, int highest) {
+            const QByteArrayList columns{
+                "name",      "x1",         "y1",              "x2",                "y2",                   "font_name",
+                "font_size", "font_align", "font_style_bold", "font_style_italic", "font_style_underline", "font_style_strike"};
+            const bool inTransfer = key == kTransfer;
+            const QByteArray name = inTransfer ? "A" : "B";
+            QByteArrayList cells{"'" + name + "'", "1", "2", "3", "4", "'Arial'", "14", "0", "0", "0", "0", "0"};
+            cells[columns.indexOf(column)] = QByteArray::number(value);
+            const QByteArray row = "(" + cells.join(", ") + ")";
+            const QString reason =
+                QStringLiteral("\"%1\" ma w kolumnie \"%2\" wartość %3 spoza zakresu od %4 do %5")
+                    .arg(QString::fromLatin1(name), QString::fromLatin1(column))
+                    .arg(value)
+                    .arg(lowest)
+                    .arg(highest);
+            refused(tag, inTransfer ? row : valid, inTransfer ? valid : row,
+                    (inTransfer ? transfer : admission) + reason);
+        };
         // The NULL name is the second row of the transfer table, so it is reported as "nr 2".
         refused("name NULL", valid + ", (NULL, 1, 2, 3, 4, 'Arial', 14, 0, 0, 0, 0, 0)", valid,
                 transfer + "nr 2 nie ma nazwy");
@@ -451,19 +472,12 @@
             transfer +
                 "\"A\" ma w kolumnie \"font_style_bold\" wartość \"tak\", która nie jest liczbą całkowitą");
         // Box coordinates may go from -20000 to 20000, so 20001 is one past the top.
-        refused("x2 too far right", "('A', 1, 2, 20001, 4, 'Arial', 14, 0, 0, 0, 0, 0)", valid,
-                transfer + "\"A\" ma w kolumnie \"x2\" wartość 20001 spoza zakresu od -20000 do 20000");
-        refused("huge y1", valid, "('B', 1, -99999999999, 3, 4, 'Arial', 14, 0, 0, 0, 0, 0)",
-                admission +
-                    "\"B\" ma w kolumnie \"y1\" wartość -99999999999 spoza zakresu od -20000 do 20000");
-        refused("font size 0", "('A', 1, 2, 3, 4, 'Arial', 0, 0, 0, 0, 0, 0)", valid,
-                transfer + "\"A\" ma w kolumnie \"font_size\" wartość 0 spoza zakresu od 1 do 200");
-        refused("font size 201", "('A', 1, 2, 3, 4, 'Arial', 201, 0, 0, 0, 0, 0)", valid,
-                transfer + "\"A\" ma w kolumnie \"font_size\" wartość 201 spoza zakresu od 1 do 200");
-        refused("alignment 99", "('A', 1, 2, 3, 4, 'Arial', 14, 99, 0, 0, 0, 0)", valid,
-                transfer + "\"A\" ma w kolumnie \"font_align\" wartość 99 spoza zakresu od 0 do 3");
-        refused("italic 2", valid, "('B', 1, 2, 3, 4, 'Arial', 14, 0, 0, 2, 0, 0)",
-                admission + "\"B\" ma w kolumnie \"font_style_italic\" wartość 2 spoza zakresu od 0 do 1");
+        outOfRange("x2 too far right", kTransfer, "x2", 20001, -20000, 20000);
+        outOfRange("huge y1", kAdmission, "y1", -99999999999, -20000, 20000);
+        outOfRange("font size 0", kTransfer, "font_size", 0, 1, 200);
+        outOfRange("font size 201", kTransfer, "font_size", 201, 1, 200);
+        outOfRange("alignment 99", kTransfer, "font_align", 99, 0, 3);
+        outOfRange("italic 2", kAdmission, "font_style_italic", 2, 0, 1);
         // A blob in x1 is refused as not an integer even when its bytes read as digits; the
         // message shows them as text.
         refused("blob cell", "('A', x'3132', 2, 3, 4, 'Arial', 14, 0, 0, 0, 0, 0)", valid,
